AddFile, AddFileLink and AddFolderLink put the entry in the wrong folder when a verbatim path names a parent such as "Data." or "a/b", whose spelling the ordinary path rules alter. The entry must land in the folder the path names, so tests can set up such trees.

AddFile and AddLink both resolve the path, drop the last component and hand the rest to AddFolder as parentPath.Text(). AddFolder takes a string, so that text is parsed a second time, and always as an ordinary path. Resolve is declared to drop trailing dots and blanks and to take "/" as a separator in ordinary paths, but to keep both as they are after the "\\?\" prefix. Text gives the canonical "C:\A\B" form without the prefix, so the second parse can yield different components from the first.

For "\\?\C:\Data.\a.txt" the first parse gives the parts "Data." and "a.txt". The parent text is "C:\Data.", which AddFolder reads as "C:\Data", so the file ends up in a folder the caller did not name. Likewise "\\?\C:\a/b\c.txt" puts c.txt under "C:\a\b", two folders deep, instead of in one folder named "a/b". Looking up the same verbatim path afterwards then probably finds nothing.

An AddFolder overload that takes a ResolvedPath would avoid the second parse, but it needs a declaration in the class, and a local helper is enough. ParentText drops the last component and checks whether the plain text resolves back to the same parts. If it does, the plain text is used, so ordinary paths reach AddFolder with the string they use today, and so do their exception messages. A parent that is the drive root also stays "C:\", which avoids asking whether a verbatim root is accepted. Otherwise the helper adds the "\\?\" prefix: the first example passes "\\?\C:\Data." and the second "\\?\C:\a/b". Any AddFolder exception for such a parent then quotes the prefixed text.

Both callers need the helper, because AddLink has the same round trip and serves both kinds of link. A test should add a file and a link under "\\?\C:\Data.", find them through the same verbatim path, and check that "C:\Data" is not created. An ordinary nested path and a file directly in the root should keep working as they do now.

@@ -47,6 +47,19 @@
     // A trailing dot ("name.") has an empty extension and fails, and an empty name fails on base
     // 0.
     return base >= 1 && base <= 8 && extension <= 3 && !(dot && extension == 0);
+}
+
+// The folder that holds the path's last component, as text that Resolve reads back to the same
+// components. The path must have at least one component.
+std::string ParentText(const Machine& machine, ResolvedPath path) {
+    path.parts.pop_back();
+    // With no parts left, Text gives the drive's root, which is plain text already.
+    const std::string text = path.Text();
+    const auto plain = machine.Resolve(text);
+    if (plain && plain->parts == path.parts)
+        return text;
+    // A name such as "Data." or "a/b" survives only in the verbatim form.
+    return "\\\\?\\" + text;
 }
 
 } // namespace
@@ -172,10 +185,7 @@
     // A drive root (no parts) cannot be a file.
     if (!resolved || resolved->parts.empty())
         throw std::invalid_argument("not a valid file path: " + path);
-    ResolvedPath parentPath = *resolved;
-    parentPath.parts.pop_back();
-    // The parent goes back through Resolve as text; with no parts left, Text gives "C:\".
-    FsNode& parent = AddFolder(parentPath.Text());
+    FsNode& parent = AddFolder(ParentText(*this, *resolved));
     std::string key;
     FsNode* file = ChildOf(parent, resolved->parts.back(), &key);
     if (file != nullptr && (file->folder || file->IsLink()))
@@ -193,9 +203,7 @@
     auto resolved = Resolve(path);
     if (!resolved || resolved->parts.empty() || target.empty())
         throw std::invalid_argument("not a valid link: " + path);
-    ResolvedPath parentPath = *resolved;
-    parentPath.parts.pop_back();
-    FsNode& parent = AddFolder(parentPath.Text());
+    FsNode& parent = AddFolder(ParentText(*this, *resolved));
     std::string key;
     if (ChildOf(parent, resolved->parts.back(), &key) != nullptr)
         throw std::invalid_argument("something stands in the way: " + path);
